The tests for a run's file list promise that the listed files include the input files a real run opens, but nothing holds the listed inputs against a run. A build system relies on that list to know when to run again. Add coverage showing that a run succeeds with just the listed input files present and fails when one is missing, including the file of a formula that is not included.

The opening comment says that what ListRunFiles works out must be exactly the files a real run writes, and the input files it opens. The second half of that promise needs a run behind it, just as the outputs do. The comment on the neighbouring test says that the file of formula A is still listed although A is not included. That is a rule about the list, and it is only right if the run really opens such a file. If the run and the list drifted apart here, a build system could miss a dependency or track a useless one.

CGenerationRun has no accessor that reports which input files it opened, and its observer receives only progress and values. I therefore judge by the outcome. I write just the files that the list names and expect Run to return no notice, which means the run needs no other input file. Then I remove one listed file at a time and expect a notice, which means the run needs each of them. Adding a reporting hook to the run for the sake of a test would be out of proportion, and it would reach into other files.

Any failing run returns a notice, so its mere presence could hide an unrelated failure. I also compare its caption with kFileErrorCaption, which the program uses for every box about a file that cannot be opened, read or written. I leave the text of the notice alone, because its wording is not what this test is about. Each file is written back after its turn, so the next failure comes from one missing file and not from two.

Take b.bin, read as bytes by an included formula, and a.bin, read as words by a formula that is not included, with X from 0 up to 4 by 1. That gives four X, so the run needs at most 4 bytes of b.bin and 8 bytes of a.bin. I give each file 64 bytes so that reaching the end of a file cannot cause a failure. Today a run that skipped a.bin because its formula is not included would go unnoticed as long as the list still named the file. With the new test, removing a.bin must produce the File Error box, so a run that skips it fails the test. Removing b.bin must give the same caption, which covers the ordinary included case.

The list itself is pinned first with ASSERT_EQ, because an empty list would make the loop pass without checking anything. The paths lie inside a CTempDir, so the files go away with the test, and overwriting is on because the same out.raw is the target of each run. The opening comment should also explain how the inputs are checked, since removing files is not an obvious way to find out what a run opens. The test names std::optional directly, so I include its header.

@@ -1,6 +1,9 @@
 // The files of a run as ListRunFiles works them out without running: they
 // must be exactly the files a real run writes, and the input files it opens.
+// A run does not tell which files it opened, so the inputs are checked by
+// taking each listed one away: the run must then fail.
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,6 +116,34 @@
     EXPECT_EQ(listed.frames->NameAt(4294967294u), "f2147483646.pov");
 }
 
+// Only the listed files are there for the first run, so its success shows that it needs no other.
+// Each of them is then taken away in turn, and the run must end with the box of a file error, also
+// for a.bin, whose formula is not included.
+TEST(RunFiles, ARunNeedsTheListedInputFiles) {
+    CTempDir temp;
+    CProject project;
+    AddFileInput(project, "B", temp.Path("b.bin"), kDataSizeByte);
+    AddFileInput(project, "A", temp.Path("a.bin"), kDataSizeWord, kByteOrderLeastSignificantFirst,
+                 false);
+    const CProjectSettings settings{kFormatRaw, true, temp.Path("out.raw"), "0", "4", "1"};
+    const std::vector<std::string> inputs = ListRunFiles(project, settings).inputs;
+    ASSERT_EQ(inputs, (std::vector<std::string>{temp.Path("b.bin"), temp.Path("a.bin")}));
+    // More than the four X read, so no run fails at the end of a file.
+    const std::string strBytes(64, '\1');
+    for (const std::string& strInput : inputs) {
+        WriteBytes(strInput, strBytes);
+    }
+    EXPECT_FALSE(CGenerationRun(project, settings, nullptr).Run().has_value());
+    for (const std::string& strInput : inputs) {
+        std::filesystem::remove(strInput);
+        const std::optional<CNotice> notice = CGenerationRun(project, settings, nullptr).Run();
+        ASSERT_TRUE(notice.has_value()) << strInput;
+        EXPECT_EQ(notice->strCaption, kFileErrorCaption) << strInput;
+        // Back in its place, so that the next run misses one file only.
+        WriteBytes(strInput, strBytes);
+    }
+}
+
 // An input path named by two formulae is listed once, at its first place, so b.bin comes before
 // a.bin. Formula A is not included, yet its file is still listed.
 TEST(RunFiles, EveryInputFileOnceInListOrderIncludedOrNot) {
